Distinct vertices that lie very far from the origin make the vertex grid slow. Once a coordinate goes past roughly 1.27e16 in magnitude, it shares one cell number with all the others beyond that point on the same side. Points that differ only in such coordinates therefore pile up in one bucket, and each new point is compared with all of them, so collecting them takes quadratic time. Collecting such points should cost about as much per point as collecting ordinary ones. The answers of addIfNew and the resulting count must stay exactly as they are, for near and far points alike.

The grid is meant to keep the question "is there a kept point nearby?" local: cellNumber divides a coordinate by kGridCellSize, and hasNear looks only at the cells around the point's own. That works as long as distinct coordinates spread over distinct cells. The clamp in cellNumber breaks this for large magnitudes, because every quotient beyond kCellLimit becomes the same number. With a limit of 4.0e18 and a cell size of 0.00317, this starts at about 1.27e16.

The clamp is correct as far as the answers go. Equal coordinates still get equal cells, and the exact distance test rejects the points that merely share a cell. What it loses is the bound on how many points one cell can hold. In an ordinary cell, kept points cannot be packed closer than the merge distance, so only a handful fit. The clamped cell is in effect unbounded, so its list grows with the input and each call scans it to the end when the point is new.

Take points (2e16 + 4i, 0, 0) for i from 0 to 999. Doubles of that size are 4 apart, so all of them are distinct. Today each quotient is about 6.3e18, each x cell is clamped to 4e18, and all thousand points share one bucket. The last call compares its point with 999 kept ones, and the whole run makes 499500 comparisons. With the new numbering each x has its own cell, so a new point finds no kept point to compare with. Adding (2e16, 0, 0) a second time reaches the cell of the first and still answers false.

Raising the limit is no cure. int64_t ends near 9.2e18, so a higher clamp only moves the threshold by about a factor of two. A wider cell for large values would need a rule for neighbours where two cell sizes meet. The useful fact is that doubles themselves become sparse. From some magnitude on, two different values can no longer be closer than the merge distance, so "near" on that axis simply means "equal".

I put that magnitude at 2^45, as kFarCoordinate. The gap that matters is the one just below it, because an ordinary coordinate may sit there next to a far one. That gap is 2^-8, or 0.00390625, which is wider than the merge distance of 0.0031623. At 2^44 the gap below would be only half as wide, so two points on either side of the limit could merge and yet be numbered by different rules. A static_assert on the squared gap ties the limit to kMergeDistanceSquared, in the same way as the existing one does for the cell size.

A far coordinate then takes its cell number from the bits of its magnitude, negated for negative values. Equal values give equal numbers and different values give different ones. Working from the magnitude also keeps the far numbers apart from the ordinary ones: the smallest far number is about 4.8e18, while an ordinary cell number stays near 1.1e16 at most. Reading the signed bits directly would let very large negative values land among the ordinary negative cells. That would be harmless to the answers, but it is easily avoided. Below the limit the quotient always fits int64_t, so the clamp has no job left and the algorithm header goes with it.

Since nothing in a neighbouring cell can be near a far coordinate, hasNear need not look there either. cellReach gives 0 for a far axis and 1 otherwise, and the three loops run over that reach. An ordinary point still visits 27 cells. A point that is far in x alone visits 9, and one such as (1e300, -1e300, 0) visits 3. It also means that no step is ever added to a number made from bits.

Callers should see no difference except in time. The geometry lists use the boolean to decide whether a vertex is new, and an existing test already expects a repeated 1e300 point to be refused. cellNumber relies on finite input, and addIfNew already keeps points with NaN or infinite coordinates out of the cells. The class comment speaks of cubic cells, which is loose for far axes, but its promise that a close point lies in one of the 27 surrounding cells still holds.

A test should pin the answers around the new limit: 2^45 and the double just below it are both kept, each is refused when repeated, and the same holds for the negated values. A point far in x with ordinary y values 0.001 apart should still merge, which shows that the other axes keep their neighbours. The cost is better covered by a benchmark over many distinct points beyond 1.27e16 than by a timed test.

@@ -2,9 +2,10 @@
 
 #include "proxy/geometry/vertexGridC.h"
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace KivoCadProxies::UGNX {
 
@@ -15,13 +16,33 @@
 // (The merge distance is the square root of 1e-5, 0.0031623.)
 constexpr double kGridCellSize = 0.00317;
 static_assert(kGridCellSize * kGridCellSize > vertexGridC::kMergeDistanceSquared);
-// Cell numbers are clamped far inside int64_t; clamping keeps neighbours neighbours, and the
-// exact distance test still decides.
-constexpr double kCellLimit = 4.0e18;
+// From this magnitude on, neighbouring doubles lie further apart than the merge distance: a far
+// coordinate is close to another one only when the two are equal. Below it, the number of a
+// grid cell fits int64_t with plenty of room.
+constexpr double kFarCoordinate = 0x1p45;
+// The gap between kFarCoordinate and the double just below it, the narrowest gap beside any far
+// coordinate.
+constexpr double kFarGap = kFarCoordinate * std::numeric_limits<double>::epsilon() / 2.0;
+static_assert(kFarGap * kFarGap > vertexGridC::kMergeDistanceSquared);
 
+bool isFar(double coordinate) {
+    return std::abs(coordinate) >= kFarCoordinate;
+}
+
+// The cell of a finite coordinate. Each far coordinate has a cell of its own, numbered by the
+// bits of its magnitude, so that far points do not crowd into one cell. Those numbers lie well
+// beyond the ones of the grid cells, on either side of zero.
 int64_t cellNumber(double coordinate) {
-    const double cell = std::floor(coordinate / kGridCellSize);
-    return static_cast<int64_t>(std::clamp(cell, -kCellLimit, kCellLimit));
+    if (isFar(coordinate)) {
+        const auto bits = std::bit_cast<int64_t>(std::abs(coordinate));
+        return coordinate < 0.0 ? -bits : bits;
+    }
+    return static_cast<int64_t>(std::floor(coordinate / kGridCellSize));
+}
+
+// How many cells to either side of its own can hold a coordinate close to this one.
+int64_t cellReach(double coordinate) {
+    return isFar(coordinate) ? 0 : 1;
 }
 
 bool isFinitePoint(const vec3d& point) {
@@ -49,9 +70,12 @@
 }
 
 bool vertexGridC::hasNear(const cellS& cell, const vec3d& point) const {
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-        for (int64_t dy = -1; dy <= 1; ++dy) {
-            for (int64_t dz = -1; dz <= 1; ++dz) {
+    const int64_t reachX = cellReach(point.x);
+    const int64_t reachY = cellReach(point.y);
+    const int64_t reachZ = cellReach(point.z);
+    for (int64_t dx = -reachX; dx <= reachX; ++dx) {
+        for (int64_t dy = -reachY; dy <= reachY; ++dy) {
+            for (int64_t dz = -reachZ; dz <= reachZ; ++dz) {
                 const auto found = m_cells.find({cell.x + dx, cell.y + dy, cell.z + dz});
                 if (found == m_cells.end()) {
                     continue;
